When a store test fails, its folder tree is deleted before anyone can look at it. Let a developer set the environment variable VARNEL_TEST_KEEP to keep the trees of failed tests and see where they are. Without it, cleanup must work as today.

`~Tree` calls `base::remove_tree(root_)` unconditionally. A test that ends early on a failed assertion still destroys its `Tree`, so the files that explain the failure are gone once the message is printed. Tests use these trees for links, pipes, modification times and rewritten task files, where the state on disk is often the quickest explanation. Today `Tree` has no option to keep it for inspection.

I want this to be opt-in, because leftover folders pile up and most runs do not need them. An environment variable suits this: no test has to change, and neither does the interface of `Tree`. I also require `testing::Test::HasFailure()`, since keeping every root would bury the interesting one among those of passing tests. That call covers fatal and non-fatal failures, so a failed file operation counts too, as `check` records it with `ADD_FAILURE`. A kept root is of little use if nobody knows its name, so the destructor prints the path to standard error.

Suppose `root_` is `/out/store/tree-a1B2c3` and the test has failed. Today that folder is removed, whatever the environment holds. With `VARNEL_TEST_KEEP=1` it will stay, and `store_tree: kept /out/store/tree-a1B2c3` is printed. If the same test passes, the folder is removed and nothing is printed. An unset variable and an empty one both mean no, so `VARNEL_TEST_KEEP=` switches the feature off for one run. Any other value switches it on, even `0`, which the comment covers by saying "set and not empty".

The decision is made when the tree is destroyed, so a failure recorded later in the same test comes too late to save it. Conversely, a failure recorded before a second tree goes away keeps that one as well, even if it is unrelated. Both are acceptable for a debugging aid. Kept folders have to be deleted by hand. The comment that says the destructor removes the whole root needs the exception added. An automated check of the kept case would need a deliberately failing test in a separate process, so I would try that case by hand and let the existing tests cover the default.

@@ -22,12 +22,19 @@
 
 // Makes real folders, files, links and pipes for tests, and runs commands and checks in the
 // surroundings they need. A `Tree` gets a fresh root in its constructor, resolves the relative
-// paths it is given against that root and removes the whole root in its destructor. Failed file
-// operations come through `check`, which records a test failure and lets the test go on; the
-// constructor alone aborts, when it has no root. `Home` works by scope in the same way, for an
-// environment variable of the whole process.
+// paths it is given against that root and removes the whole root in its destructor, unless
+// `keep_root` holds. Failed file operations come through `check`, which records a test failure
+// and lets the test go on; the constructor alone aborts, when it has no root. `Home` works by
+// scope in the same way, for an environment variable of the whole process.
 void check(base::Error e, const char* what, std::string_view path) {
     if (e) ADD_FAILURE() << what << " " << path << ": " << base::error_name(e);
+}
+
+// Whether a tree's root stays on the disk to be looked at: the environment variable
+// VARNEL_TEST_KEEP is set and not empty, and the running test has failed by now.
+bool keep_root() {
+    const char* keep = std::getenv("VARNEL_TEST_KEEP");
+    return keep && *keep && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -45,7 +52,13 @@
     }
 }
 
-Tree::~Tree() { base::remove_tree(root_); }
+Tree::~Tree() {
+    if (keep_root()) {
+        std::fprintf(stderr, "store_tree: kept %s\n", root_.c_str());
+        return;
+    }
+    base::remove_tree(root_);
+}
 
 std::string Tree::path(std::string_view relative) const {
     return relative.empty() ? root_ : root_ + "/" + std::string(relative);
